Creating a restore point and listing the existing ones both wait for WMI without any limit. If the WMI service or the System Restore provider stops answering, the calling thread hangs and the user gets no error.

Please bound these waits. Connecting should use WMI's own maximum wait. After that, creation may take up to ten minutes and listing up to two. When the time runs out, the operation should fail with the HRESULT form of `ERROR_TIMEOUT`. A listing that runs out of time must not return the numbers read so far as if they were complete. Answers that arrive in time should give the same results as today.

The two WMI operations here depend on a service in another process, and today they trust it to answer. `ConnectServer` is called with zero as its security flags, which means it returns only once the connection is made or has failed. `GetObject` and `ExecMethod` are called with zero flags and no call result, so both are synchronous. The row loop passes `LONG(WBEM_INFINITE)` to `Next`. A provider that is stuck at any of these points keeps the calling thread stuck with it.

This matters because the failure is silent. Apart from a row without a readable `SequenceNumber`, which is skipped, every other failed call in these functions ends in `R::Fail` with a code that a caller can report. A hang produces no code at all, and the program probably looks frozen to the user at a moment when it is about to change the system. I want a stuck service to end like any other failure.

For the connection, WMI already offers what I need. `WBEM_FLAG_CONNECT_USE_MAX_WAIT` makes `ConnectServer` return within two minutes even if the server is broken. The value cannot be tuned, but it is reasonable, and using it avoids running the connection on a helper thread. A connection that fails this way comes back as a failed HRESULT, and the existing check after the call already handles that.

For `GetObject` and `ExecMethod`, the fitting tool is the semisynchronous form. With `WBEM_FLAG_RETURN_IMMEDIATELY` and an `IWbemCallResult` slot, the call starts the work and returns, and `GetCallStatus` then waits for a given number of milliseconds. The query is already started with the same flag, so this is a style of call that the code uses today. The alternative is an asynchronous sink, which needs a COM class of our own and callbacks from another thread. That is far too much machinery for waiting on one answer.

Both calls need the same steps afterwards, so I put them in one helper, `AwaitObject`. It waits for the status, turns a failed status into the return value, and fetches the object. It looks at the return value of `GetCallStatus` and at the status separately, because the first says whether the wait worked and the second says how the operation ended. Reading only one of them could take a failed restore point for a finished one.

A WMI implementation may also ignore the flag, do the work inside the call and leave the call result empty. Wine probably behaves like this. I therefore still pass the object's own slot to both calls, and `AwaitObject` skips the wait when `call.p` is null. The slot is then already filled, and it is not filled a second time, which respects the rule that `put()` is only for an empty holder.

The most treacherous detail is how WMI reports a timeout. `WBEM_S_TIMEDOUT` is a success code, 0x40004, so `FAILED(hr)` is false for it. If I only replaced the infinite wait in the row loop with a finite one, `Next` would return that code with `got` at 0, and the next check would take the zero count for the end of the list. A slow service would then yield a short or empty list that looks like a valid answer.

So each wait goes through `FailOnTimeout`, which maps `WBEM_S_TIMEDOUT` to `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`. `ERROR_TIMEOUT` is 1460, so the caller receives 0x800705B4. I prefer this to passing the WMI code on, because a success code inside a failed result would confuse anyone who formats or tests it. With the mapping in place, the existing `FAILED(hr)` check in the loop needs no change.

The limit has to cover the whole operation and not each wait. The loop reads one row per `Next`, so a fresh two minutes per row would let a listing of twenty points take up to forty minutes. A small `Deadline` holds the end time, and `left()` gives what remains. It uses `steady_clock`, so a change of the system time does not move the limit. In creation, one deadline spans the class lookup and the method call.

`left()` must not return a negative number, since `WBEM_INFINITE` is -1. For the two-minute limit, 45 seconds after the start it returns 75000. At 121 seconds the plain difference would be -1000, and just past the end it could be exactly -1, which would bring back the endless wait. I return 0 in those cases. WMI then hands over whatever is ready and otherwise reports the timeout at once.

As an example, take a listing where the provider delivers the numbers 11 and 12 and then stalls. Under the present lines the third `Next` never returns, and neither does the function. Under the new lines the third `Next` returns 0x40004 when the two minutes are used up, and the function fails with 0x800705B4. I drop 11 and 12 on purpose, because a caller that compares lists before and after an action would draw a wrong conclusion from a partial one.

For creation, suppose the provider answers after 30 seconds with a `ReturnValue` of 0. The present lines block for those 30 seconds inside `ExecMethod` and return 0. The new lines block for the same time in `GetCallStatus`, take the output object and return 0 as well. If no output object arrives although the call succeeded, the present code fails with `E_FAIL`. `AwaitObject` now returns that code itself, so the separate check for `out.p` after the call becomes redundant.

Ten minutes for creation is deliberately generous, since taking a snapshot on a busy disk can be slow and a false failure there is annoying. A machine that needs longer will now see a failure where it used to wait. The timeout also does not cancel anything: the service may still complete the restore point afterwards. I say so in a comment at that place, because a caller should not read the timeout as proof that no point exists.

Tests should pin down three things. An answer in time must give the same value or list as today, both when a call result is supplied and when it is left empty. A `Next` that reports `WBEM_S_TIMEDOUT` after some rows must produce a failure with 0x800705B4, while a zero count without that code must still end the list normally. Finally, a failed status from `GetCallStatus` must reach the caller as that same code. Exercising the stalled cases probably needs a fake provider, so at the least I would check the ordinary paths against the real service.

@@ -1,12 +1,15 @@
 // System Restore through WMI (class SystemRestore of root\default) and
 // srclient.dll. COM is set up for the call and taken down again when this
-// call set it up.
+// call set it up. No wait for WMI is endless: when its time runs out, the call
+// fails with ERROR_TIMEOUT in its HRESULT form.
 #include "platform/win32/win32_ports.h"
 #include "platform/win32/win_common.h"
 
 #include <objbase.h>
 #include <oleauto.h>
 #include <wbemidl.h>
+
+#include <chrono>
 
 namespace zorva::win32 {
 namespace {
@@ -75,7 +78,10 @@
                                   reinterpret_cast<void**>(locator.put()));
   if (FAILED(hr)) return hr;
   Bstr ns(L"ROOT\\DEFAULT");
-  hr = locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
+  // With this flag ConnectServer gives up after two minutes at most; without it a broken service
+  // could hold the thread for good.
+  hr = locator->ConnectServer(ns.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                              services.put());
   if (FAILED(hr)) return hr;
   // The call fails if the security blanket cannot be set, even though the connection itself
   // succeeded.
@@ -86,6 +92,53 @@
 // A zero HRESULT that reaches a failure path, as when GetMethod succeeds but returns no signature,
 // is reported as E_FAIL so that it is not read as success.
 uint32_t AsCode(HRESULT hr) { return hr ? uint32_t(hr) : uint32_t(E_FAIL); }
+
+// How long one operation may wait for WMI once it is connected. Taking a restore point can keep a
+// busy machine occupied for minutes; reading the list is a short query.
+constexpr std::chrono::milliseconds kCreateLimit = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kListLimit = std::chrono::minutes(2);
+
+// The end of the time that one operation has, shared by all of its waits, so that many short
+// waits cannot add up to more than the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+  // The milliseconds that remain, as WMI's timeout parameters take them. Never negative, because
+  // -1 is WBEM_INFINITE; 0 means "only what is ready now".
+  LONG left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return rest > 0 ? LONG(rest) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// WMI reports a wait that ran out as WBEM_S_TIMEDOUT, which is a success code. It becomes a
+// failure here, so that the usual FAILED checks catch it.
+HRESULT FailOnTimeout(HRESULT hr) {
+  return hr == HRESULT(WBEM_S_TIMEDOUT) ? HRESULT(HRESULT_FROM_WIN32(ERROR_TIMEOUT)) : hr;
+}
+
+// Waits for a call that was started with WBEM_FLAG_RETURN_IMMEDIATELY and puts its object into
+// `out`. Success means that `out` holds an object.
+HRESULT AwaitObject(ComPtr<IWbemCallResult>& call, const Deadline& deadline, ComPtr<IWbemClassObject>& out) {
+  // Without a call result the flag was ignored: the work is done and `out` was filled by the call
+  // itself.
+  if (call.p) {
+    // hr tells whether the wait worked, status how the operation itself ended.
+    LONG status = 0;
+    HRESULT hr = FailOnTimeout(call->GetCallStatus(deadline.left(), &status));
+    if (FAILED(hr)) return hr;
+    if (FAILED(HRESULT(status))) return HRESULT(status);
+    if (!out.p) {
+      hr = FailOnTimeout(call->GetResultObject(deadline.left(), out.put()));
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return out.p ? S_OK : E_FAIL;
+}
 
 // Signed values are cast bit for bit, so -1 becomes 0xFFFFFFFF.
 bool ToUint(const VARIANT& v, uint32_t& out) {
@@ -125,9 +178,13 @@
 
   Bstr className(L"SystemRestore"), method(L"CreateRestorePoint");
   ComPtr<IWbemClassObject> cls, inSignature, in, out;
+  ComPtr<IWbemCallResult> classCall, methodCall;
+  // One deadline for both calls that the service has to answer: the class lookup and the method.
+  const Deadline deadline(kCreateLimit);
   // The class definition yields the method's input signature, and SpawnInstance makes an empty
   // instance of it to fill with arguments.
-  hr = services->GetObject(className.get(), 0, nullptr, cls.put(), nullptr);
+  hr = services->GetObject(className.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, cls.put(), classCall.put());
+  if (SUCCEEDED(hr)) hr = AwaitObject(classCall, deadline, cls);
   if (FAILED(hr)) return R::Fail(AsCode(hr));
   hr = cls->GetMethod(method.get(), 0, inSignature.put(), nullptr);
   if (FAILED(hr) || !inSignature.p) return R::Fail(AsCode(hr));
@@ -148,9 +205,12 @@
     return R::Fail(AsCode(hr));
 
   // The method is called on the class by name, since no instance path is involved.
-  hr = services->ExecMethod(className.get(), method.get(), 0, nullptr, in.p, out.put(), nullptr);
-  if (FAILED(hr)) return R::Fail(AsCode(hr));
-  if (!out.p) return R::Fail(uint32_t(E_FAIL));
+  hr = services->ExecMethod(className.get(), method.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, in.p, out.put(),
+                            methodCall.put());
+  if (SUCCEEDED(hr)) hr = AwaitObject(methodCall, deadline, out);
+  // A timeout cancels nothing: the service may still finish the restore point later. The code says
+  // that no answer came in time, not that no point exists.
+  if (FAILED(hr)) return R::Fail(AsCode(hr));
   Variant ret;
   hr = out->Get(L"ReturnValue", 0, &ret.v, nullptr, nullptr);
   uint32_t value = 0;
@@ -167,6 +227,8 @@
   ComPtr<IWbemServices> services;
   HRESULT hr = ConnectDefault(services);
   if (FAILED(hr)) return R::Fail(AsCode(hr));
+  // Covers the whole list, not each row.
+  const Deadline deadline(kListLimit);
   Bstr language(L"WQL"), query(L"SELECT SequenceNumber FROM SystemRestore");
   ComPtr<IEnumWbemClassObject> rows;
   hr = services->ExecQuery(language.get(), query.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
@@ -176,8 +238,10 @@
   for (;;) {
     ComPtr<IWbemClassObject> row;
     ULONG got = 0;
-    // Rows are fetched one at a time, waiting without a limit. A count of zero ends the list.
-    hr = rows->Next(LONG(WBEM_INFINITE), 1, row.put(), &got);
+    // Rows are fetched one at a time, within what is left of the deadline. A count of zero ends the
+    // list, but a timeout leaves the count at zero too: it has to fail first, or a partial list
+    // would pass for a complete one.
+    hr = FailOnTimeout(rows->Next(deadline.left(), 1, row.put(), &got));
     if (FAILED(hr)) return R::Fail(AsCode(hr));
     if (got == 0) break;
     Variant n;
